The tweak panel tests type a number only into integer fields, "Plasma" and "Count", and they repeat the same select-all, type and Return steps for each. Typing into a float field or a vector field has no case at all, although an author uses it to set an exact value. A regression there would go unnoticed. I want cases where a double click opens such a field, a decimal or negative number is typed, and exactly that value arrives while the neighbouring values stay put. The typing steps should be written once, and the existing integer checks must keep their meaning.

The two integer cases type in the same way. Each one clicks the field, holds Ctrl for `SDLK_a`, releases Ctrl, queues its characters, draws a frame and presses `SDLK_RETURN`. One then expects 42 in `*seed`, and the other types 9 and expects 4 in `count`. Those steps say how to replace the text of a field, but they are written out inline in both places, so a case for another kind of variable would have to copy them a third time.

The real gap is the kind of field. The panel header says that floats are shown with DragFloat and vectors with DragFloat3, while integers use InputInt. A drag field does not take keys on a single click, because the press starts a drag. It opens for typing on a double click, so the path from pointer to text differs from the integer one. A fault in that path could leave both integer checks passing while an author could no longer enter an exact distance or position.

I will put the shared steps into a fixture helper, `Type`, which takes the bar and a string. It keeps the order and the frames of the present sequences: Ctrl+A through `Key`, modifiers off, all characters queued before a single `Frame`, then Return through `Key`. Drawing a frame after each character would be gentler, but it would no longer check that several characters arriving between two frames all count, which the present "42" sequence does. The helper leaves the click to the caller, since one click is right for an integer and two are right for a drag field, and the integer case also checks `TweakPanelWantsInput()` between its click and its typing.

For the new case I prefer a small `TweakBar` with local values over a real effect. An effect's own definition could carry bounds or steps that say nothing about typing, and a typed number might then be limited for reasons unrelated to this test. With only a label in the definition, the header promises an unbounded value, so whatever arrives in the variable is what was typed. A local bar also lets a float and a vector sit side by side, so each can show that editing the other leaves it alone.

Take the float, `distance`, which starts at 300. Two clicks on the same spot open it, and typing "12.5" should leave exactly 12.5 in it, while `place[0]` is still 1. Next, the first field of `place`, which starts as 1, 2, -8, takes "-2.5". The vector should become -2.5, 2, -8, with `distance` still 12.5. Both numbers are exact in binary floating point, so `EXPECT_EQ` is the right comparison and no tolerance is needed. Between them they also cover the decimal point and the minus sign, which the integer cases never type.

For the integers nothing changes in substance. `Type(bar, "42")` queues the same two characters and must still give 42, and `Type(bar, "9")` must still end at 4. Their expectations stay as they are.

One edge is the double click itself. Two calls to `Click` are four frames, with the two presses two frames apart, which is probably well inside the time Dear ImGui allows for a double click. The two fields lie on different rows, so the first press on the vector should not be taken as a further click on the float. I also want to know that the field is really open before any key is sent. After the second click the button is up, so `TweakPanelEditing()` can be true only because a field is being typed into, not because it is being dragged.

At the end the test moves the pointer away, draws a frame and expects `TweakPanelEditing()` to be false, which pins down that Return closes the field. Nothing outside the tests has to change, and `Type` needs no new include, because it uses only `Key`, `Frame` and panel input calls that the tests make already.

@@ -83,6 +83,18 @@
         Frame({&bar});
     }
 
+    // Replaces the text of the field that takes the keys and presses Return.
+    // The characters all arrive between two frames.
+    void Type(const TweakBar& bar, const char* text) {
+        TweakPanelModifiers(true, false, false);
+        Key(bar, SDLK_a);
+        TweakPanelModifiers(false, false, false);
+        for (const char* c = text; *c != '\0'; ++c)
+            TweakPanelCharacter(static_cast<unsigned char>(*c));
+        Frame({&bar});
+        Key(bar, SDLK_RETURN);
+    }
+
     EffectTweakBars bars_;
 };
 
@@ -143,13 +155,7 @@
     const std::array<float, 4> r = Rect(bar, "Plasma");
     Click(bar, r[0] + 10, (r[1] + r[3]) / 2);
     EXPECT_TRUE(TweakPanelWantsInput());  // the field takes the keys now
-    TweakPanelModifiers(true, false, false);
-    Key(bar, SDLK_a);
-    TweakPanelModifiers(false, false, false);
-    TweakPanelCharacter('4');
-    TweakPanelCharacter('2');
-    Frame({&bar});
-    Key(bar, SDLK_RETURN);
+    Type(bar, "42");
     EXPECT_EQ(42, *seed);
     TweakPanelMouse(-100, -100, false);
     Frame({&bar});
@@ -209,6 +215,36 @@
     EXPECT_GT(scale[0], 1.5f);
     EXPECT_EQ(1.0f, scale[1]);
     EXPECT_EQ(0.0f, Value<float>(&brum_bar, "BGPos")[0]);
+}
+
+// A double click opens a dragged field for typing an exact value.
+TEST_F(TweakEditing, FloatsAndVectorsByTyping) {
+    float distance = 300;
+    float place[3] = {1, 2, -8};
+    TweakBar bar("Typed");
+    bar.AddVarRW("Distance", TW_TYPE_FLOAT, &distance, " label='Distance'");
+    bar.AddVarRW("Place", TW_TYPE_DIR3F, place, " label='Place'");
+
+    std::array<float, 4> r = Rect(bar, "Distance");
+    Click(bar, r[0] + 20, (r[1] + r[3]) / 2);
+    Click(bar, r[0] + 20, (r[1] + r[3]) / 2);
+    EXPECT_TRUE(TweakPanelEditing());  // open, with the button up
+    Type(bar, "12.5");
+    EXPECT_EQ(12.5f, distance);
+    EXPECT_EQ(1.0f, place[0]);
+
+    // The first field of a vector is its x.
+    r = Rect(bar, "Place");
+    Click(bar, r[0] + 10, (r[1] + r[3]) / 2);
+    Click(bar, r[0] + 10, (r[1] + r[3]) / 2);
+    Type(bar, "-2.5");
+    EXPECT_EQ(-2.5f, place[0]);
+    EXPECT_EQ(2.0f, place[1]);
+    EXPECT_EQ(-8.0f, place[2]);
+    EXPECT_EQ(12.5f, distance);
+    TweakPanelMouse(-100, -100, false);
+    Frame({&bar});
+    EXPECT_FALSE(TweakPanelEditing());
 }
 
 TEST_F(TweakEditing, ThreeRowsSharingALabelEditOnlyTheirOwnPole) {
@@ -269,12 +305,7 @@
 
     const std::array<float, 4> c = Rect(bar, "Count");
     Click(bar, c[0] + 10, (c[1] + c[3]) / 2);
-    TweakPanelModifiers(true, false, false);
-    Key(bar, SDLK_a);
-    TweakPanelModifiers(false, false, false);
-    TweakPanelCharacter('9');
-    Frame({&bar});
-    Key(bar, SDLK_RETURN);
+    Type(bar, "9");
     EXPECT_EQ(4, count);
 }
 
